The module component tests check 3rd-party parameter identifiers less closely than the other two kinds. Please add cases showing that:

- of two THIRD_PARTY_CONTROL elements, the later one wins;
- a refused THIRD_PARTY_CONTROL leaves an earlier 3rd-party identifier in place and keeps a GENERIC_CONTROL from being loaded;
- cloning and assigning work with a 3rd-party identifier as they do with the others;
- a 3rd-party block is untouched by the generic protocol map and contributes no protocol.

A mistake that affects only this kind could otherwise go unnoticed. Existing checks must stay as they are.

A block can hold three kinds of parameter identifier, and KCTLModuleComponent treats them as equals when it loads, clones and assigns. The tests do not spread their attention as evenly. The 3rd-party kind appears in the load tables mostly as the partner of another kind, and the clone, assign and protocol sections do not use it as their subject. Code that branches on three kinds can easily go wrong in one branch only, so I want this kind to be the subject of its own checks.

The table about the winning identifier is the first place. Its last case is moduleThirdPartyXml followed by moduleKelvanXml, and it expects "ThirdParty". That result follows from the order of the passes, because the DSP_CONTROL pass runs before the THIRD_PARTY_CONTROL pass. It says nothing about two elements inside the 3rd-party pass. A loader that kept the first element of that pass would still give "ThirdParty" here.

I therefore add two cases with two 3rd-party elements each. With moduleThirdPartyXml followed by a second element described as "ThirdParty 2", the block must report "ThirdParty 2", while a loader that keeps the first would report "ThirdParty". With the two swapped and moduleKelvanXml placed last, the answer must be "ThirdParty". The swap rules out any preference for one particular element, and the trailing DSP_CONTROL shows that document order across passes still does not count.

The second element should differ from the first in nothing but its description. I derive it from moduleThirdPartyXml by replacing the quoted description text, instead of writing another element by hand. A handwritten short element might omit an attribute that the identifier needs, and it would have to follow later changes to the constant. The quotes are part of the search text, so only the DESC_NAME value matches. JUCE's replace is case-sensitive by default, which leaves the tag name alone as well.

The refusal table has a similar gap. Its existing 3rd-party refusal comes after a DSP_CONTROL identifier, so what survives there was loaded by another pass. Nothing shows that a refused 3rd-party element leaves a 3rd-party identifier from the same pass in place. I add moduleThirdPartyXml followed by a malformed element described as "bad", and expect "ThirdParty" to be kept. If the loader installed the new identifier before reading it, "ThirdParty" would be gone and the case would fail.

The other new refusal case puts moduleGenericXml in front of a malformed THIRD_PARTY_CONTROL and expects an empty description. The generic pass comes after the 3rd-party passes, and the header documents that a child which does not load makes KloadXML return false. The valid generic element must therefore not be picked up, even though it stands first in the document. If loading carried on after the failure, the description would be "Generic". Both cases expect the message that the table already uses for a refused 3rd-party identifier.

For cloning, I continue at the end of the existing test, because the target is in a useful state there: it still holds the "Generic" identifier and its compiled ID is 0. A 3rd-party source with compiled ID 11 then has to change both. I check the class with a dynamic_cast, that the two pointers differ, that the keys are equal, and that the description is "ThirdParty". The pointer check matters because a shared identifier would satisfy the other three. A separate test would have to build that starting state again and would show nothing more.

Assignment gets a test of its own, since the binding sequence is easier to read in isolation. The source identifier comes from a loaded block, so I need no setters of the 3rd-party class and rely only on operations of the common interface. An empty block must accept it, become modified, and hold a separate object of the same class with the same key and description.

The same test then offers the bound block an identifier of another kind. The header says that KassignParameterID returns false and changes nothing when the block already has an identifier. I clear the modified flag first, so the final check can tell a silent refusal from one that marks the block anyway. The description must still be "ThirdParty". This also excludes an implementation that refuses only a second identifier of the same kind.

The protocol operations need a negative check, and such a check is easily empty. A map keyed by some unrelated device would leave any block alone. I use key 4, which is the DEVICE_PERM_ID in moduleThirdPartyXml, so only the kind of the identifier can keep the entry from applying. Comparing the saved text before and after the call covers the block's whole saved state without assuming which attribute might be changed. Collecting into an empty array must then leave it empty.

The literal 4 now ties that test to the XML constant. If someone changed the device there, the protocol test would still pass but would no longer prove anything. I therefore put a short comment above moduleThirdPartyXml, in the way the constant for the generic identifier already warns about its repeated numbers.

I considered turning the clone and assign tests into tables over all three kinds. That would mean rewriting checks that work today, and the particular sequences around them, such as the source without identifier, do not fit a common loop. Adding cases beside them leaves every present expectation as it is. No new include is needed, because the test already uses KDSP3rdPartyParameterID in its refusing factory and the remaining calls follow forms that the tests already use.

@@ -31,6 +31,8 @@
     // how the tests tell which identifier a block holds.
     const char* const moduleKelvanXml =
         R"(<DSP_CONTROL PEM_PROC_T="1" DSP_TYPE="1" MN="UIBTN__C" MID="68" DEVICE_PERM_ID="3" MT="9" C="255" A="0" P="3" DESC_NAME="Kelvan"/>)";
+    // Device 4 is repeated as a literal in the 3rd-party protocol test, which proves nothing once
+    // the two numbers differ.
     const char* const moduleThirdPartyXml =
         R"(<THIRD_PARTY_CONTROL IP="192.168.1.20" PORT="4001" TRANSPORT="0" DEVICE_PERM_ID="4" DSP_MAX="1000" DSP_MIN="-200" DESC_NAME="ThirdParty"/>)";
     // Device 12 and protocol 2000101 are repeated as literals in the protocol reference and remap
@@ -219,6 +221,8 @@
     // Passes: DSP_CONTROL, THIRD_PARTY_CONTROL (then its older name), GENERIC_CONTROL;
     // document order counts only within one pass.
     const juce::String secondKelvan = R"(<DSP_CONTROL MN="AND____C" MID="5" DESC_NAME="Kelvan 2"/>)";
+    // Differs from moduleThirdPartyXml in the description only.
+    const auto secondThirdParty = juce::String (moduleThirdPartyXml).replace ("\"ThirdParty\"", "\"ThirdParty 2\"");
 
     struct Case
     {
@@ -236,6 +240,10 @@
         { juce::String (moduleKelvanXml) + secondKelvan, "Kelvan 2" },
         { juce::String (moduleGenericXml) + moduleThirdPartyXml, "Generic" },
         { juce::String (moduleThirdPartyXml) + moduleKelvanXml, "ThirdParty" },
+        // Two 3rd-party elements share a pass, so their document order decides; an element of an
+        // earlier pass that stands last changes nothing.
+        { juce::String (moduleThirdPartyXml) + secondThirdParty, "ThirdParty 2" },
+        { secondThirdParty + moduleThirdPartyXml + moduleKelvanXml, "ThirdParty" },
     };
 
     for (const auto& c : cases)
@@ -269,6 +277,11 @@
           "KCTLModuleComponent->KloadXML: Error loading parameter ID from XML. XML read aborted!", "Kelvan" },
         { juce::String (moduleKelvanXml) + R"(<THIRD_PARTY_CONTROL MALFORMED="1"/>)",
           "KCTLModuleComponent->KloadXML: Error loading 3rd party parameter ID from XML. XML read aborted!", "Kelvan" },
+        { juce::String (moduleThirdPartyXml) + R"(<THIRD_PARTY_CONTROL MALFORMED="1" DESC_NAME="bad"/>)",
+          "KCTLModuleComponent->KloadXML: Error loading 3rd party parameter ID from XML. XML read aborted!", "ThirdParty" },
+        // The generic pass comes later and is not reached, although its element stands first.
+        { juce::String (moduleGenericXml) + R"(<THIRD_PARTY_CONTROL MALFORMED="1"/>)",
+          "KCTLModuleComponent->KloadXML: Error loading 3rd party parameter ID from XML. XML read aborted!", "" },
         { juce::String (moduleThirdPartyXml) + R"(<GENERIC_CONTROL MALFORMED="1"/>)",
           "KCTLModuleComponent->KloadXML: Error loading generic parameter ID from XML. XML read aborted!", "ThirdParty" },
     };
@@ -315,6 +328,16 @@
     bare->KobjectClone (target.get(), true);
     EXPECT_EQ ("Generic", target->KgetParameterDescription());
     EXPECT_EQ (0, target->KgetCompiledID());
+
+    // A 3rd-party source replaces the generic identifier by a copy of its own class.
+    auto thirdParty = world.KloadBlock (moduleBlockXml (moduleThirdPartyXml, " COMPILED_ID=\"11\""));
+    ASSERT_NE (nullptr, thirdParty);
+    thirdParty->KobjectClone (target.get(), true);
+    EXPECT_EQ (11, target->KgetCompiledID());
+    ASSERT_NE (nullptr, dynamic_cast<KDSP3rdPartyParameterID*> (target->KgetParameterID()));
+    EXPECT_NE (thirdParty->KgetParameterID(), target->KgetParameterID());
+    EXPECT_EQ (thirdParty->KgetParameterID()->KgetParameterKey(), target->KgetParameterID()->KgetParameterKey());
+    EXPECT_EQ ("ThirdParty", target->KgetParameterDescription());
 }
 
 TEST_F (ModuleComponentTest, CloneIntoAModuleThatIsNoBlockLogsAndCopiesNoBlockField)
@@ -358,6 +381,30 @@
     identifier.KsetDescription ("second");
     EXPECT_FALSE (block->KassignParameterID (&identifier));
     EXPECT_EQ ("first", block->KgetParameterDescription());
+}
+
+TEST_F (ModuleComponentTest, AssignParameterIDBindsAThirdPartyIdentifierToo)
+{
+    auto source = world.KloadBlock (moduleBlockXml (moduleThirdPartyXml));
+    auto other = world.KloadBlock (moduleBlockXml (moduleKelvanXml));
+    auto block = world.KmakeBlock (moduleAndBlock, 2, 1);
+    ASSERT_TRUE (source != nullptr && other != nullptr && block != nullptr);
+    ASSERT_TRUE (source->KhasParameterID() && other->KhasParameterID());
+    block->KsetModified (false);
+
+    ASSERT_TRUE (block->KassignParameterID (source->KgetParameterID()));
+    EXPECT_TRUE (block->KisModified());
+    ASSERT_NE (nullptr, dynamic_cast<KDSP3rdPartyParameterID*> (block->KgetParameterID()));
+    EXPECT_NE (source->KgetParameterID(), block->KgetParameterID());
+    EXPECT_EQ (source->KgetParameterID()->KgetParameterKey(), block->KgetParameterID()->KgetParameterKey());
+    EXPECT_EQ ("ThirdParty", block->KgetParameterDescription());
+
+    // A bound block refuses an identifier of another kind as well. The flag is cleared again so
+    // that a refusal which marks the block would show.
+    block->KsetModified (false);
+    EXPECT_FALSE (block->KassignParameterID (other->KgetParameterID()));
+    EXPECT_EQ ("ThirdParty", block->KgetParameterDescription());
+    EXPECT_FALSE (block->KisModified());
 }
 
 TEST_F (ModuleComponentTest, AssignParameterIDRefusesWhatABlockCannotHold)
@@ -422,6 +469,23 @@
     protocols.clear();
     generic->KcollectGenericProtocol (protocols);
     EXPECT_EQ (juce::Array<juce::uint32> ({ 2000300u }), protocols);
+}
+
+TEST_F (ModuleComponentTest, ThirdPartyIdentifierTakesNoPartInGenericProtocols)
+{
+    auto thirdParty = world.KloadBlock (moduleBlockXml (moduleThirdPartyXml)); // permanent device 4
+    ASSERT_NE (nullptr, thirdParty);
+    ASSERT_TRUE (thirdParty->KhasParameterID());
+
+    // The map names this identifier's own device, so only its kind can keep the entry from
+    // applying.
+    const auto saved = KTest::KsavedXML (*thirdParty);
+    thirdParty->KupdateGenericProtocolReference ({ { 4, 2000300 } });
+    EXPECT_EQ (saved, KTest::KsavedXML (*thirdParty));
+
+    juce::Array<juce::uint32> protocols;
+    thirdParty->KcollectGenericProtocol (protocols);
+    EXPECT_TRUE (protocols.isEmpty());
 }
 
 TEST_F (ModuleComponentTest, RemapGivesTheMappedDeviceAndTheGenericDeviceRecord)
